Reading a file through dataWithUncachedContentsOfFile is meant to spare the system's page cache, but today the pages are dropped only once the last byte has been read. While a large file is being read, its pages can pile up in the cache and push out what other programs keep there, which is the effect the function exists to avoid. The cached part should stay small during the read as well, whatever the size of the file. The returned bytes, the empty result for an empty file and the failure cases must stay as they are.

The present loop reads the file in pieces of 65536 bytes until read() returns 0, and only then calls posix_fadvise with POSIX_FADV_DONTNEED for the whole file. Up to that call the kernel has been told that access is sequential, but nothing has told it that the pages already read are of no further use. So the promise about the page cache holds after the function returns and not while it runs.

For a small file the difference does not matter. For a file of several gigabytes it matters a lot, because the kernel may evict other data to make room for pages that nobody will read again. Dropping them at the end does not bring the evicted data back. The header gives a big PDF as its example, so large files are clearly the intended use.

The remedy is to drop pages behind the read position as the read advances. I let the read run through a window of 8 MiB and then give that window back. A call after each 65536-byte piece would also work, but it would add one system call per read for little gain. One call per 8 MiB is negligible next to the 128 full reads that fill such a window.

Alignment needs care. The kernel drops only pages that lie wholly inside the range it is given, so a range that ends in the middle of a page leaves that page cached. read() may also return fewer bytes than requested, so the position need not be a multiple of the buffer size. I therefore round the position down to a multiple of the window and drop up to there. Both ends of each range are then multiples of 8 MiB, which is a multiple of every common page size.

Take a file of 20 MiB, which is 20971520 bytes, and assume full reads. Under the present lines there are 320 reads with data, then one that returns 0, and only then does the single DONTNEED call cover the file. Just before that call, all 20 MiB may be in the cache.

Under the new lines the 128th read brings the position to 8388608, and the range from 0 to 8388608 is dropped. The 256th read brings it to 16777216, and the next 8388608 bytes are dropped. The last 4194304 bytes never complete a window, so they go when reading is over. At no time does the loop leave much more than one window behind it, plus whatever the kernel has read ahead.

A short read shows why the rounding is there. Suppose the position steps from 8388508 to 8388708. The remainder is 100, so the end of the range is 8388608 and not 8388708. On the next read the rounded end is still 8388608, which equals dropped_, so no call is made. That comparison also keeps the length from ever being 0, which posix_fadvise would take to mean everything up to the end of the file.

The final call for the whole file has to stay. It catches the last incomplete window, pages that were read ahead of the position, and pages that an earlier call could not release at that moment. It also means that a file smaller than 8 MiB gets exactly the advice it gets today: sequential at the start and DONTNEED over the whole file at the end.

The loop now needs a position and a mark for what has been dropped, in addition to the descriptor. I could keep these as local variables, but the function already closes the descriptor in two places and carries a failed flag just to reach the cleanup after the loop. A small class in an unnamed namespace, UncachedReader, holds the three together, and its destructor does the final drop and the close. The flag then goes away, and a failed read can simply return nullopt.

There is a useful side effect. If reserve() or append() throws because memory runs out, the present lines skip close() and leak the descriptor. With the destructor the descriptor is closed on that path too. I do not try to turn such an exception into nullopt, since that would be a different contract.

I considered opening the file with O_DIRECT, which bypasses the cache altogether. It requires aligned buffers and lengths, and some file systems refuse it, so a fallback to the ordinary path would be needed anyway. Mapping the file is no better, because a file that shrinks while it is mapped can raise SIGBUS, whereas the present loop copes with files that change size. Advice on an ordinary descriptor keeps that property.

The failure cases keep their results. If open() fails, start() sees a negative descriptor and returns nullopt. A folder opens but fails the S_ISREG check on the descriptor, and the started_ flag makes sure that such a descriptor is only closed and gets no cache advice, as now. EINTR still repeats the same read, and any other read error still gives nullopt after the pages have been dropped. An empty file has its first read return 0, and the existing isNull() check then turns the result into an empty, non-null array.

Some limits remain, and they are the same as today. The calls are advice, so their return values are ignored, as the present lines do. Pages that have not yet been written to disk are not dropped by DONTNEED, and pages that another program had cached for the same file can be dropped as well. The returned array still holds the whole file, so only the cache use shrinks and not the memory of the process. The character set code also calls this function, and since the signature and the results do not change, it needs no adjustment.

A test should pin the bytes for a file that crosses a window boundary, for example 8388608 bytes plus a few, filled with a pattern that does not repeat every 65536 bytes. A file of exactly 8388608 bytes is worth a case too, because there the drop coincides with the end. The empty file, the folder and the missing path should keep their expectations. I would not assert cache residency in an ordinary unit test, because a temporary directory may lie in memory, where the advice has no such effect.

@@ -1,5 +1,5 @@
 /*
- * Reads files without leaving them in the page cache, recognises RTF, turns bytes into diagnostic
+ * Reads files without letting them fill the page cache, recognises RTF, turns bytes into diagnostic
  * text, and appends to or searches byte buffers. The functions keep no state between calls and
  * need no order. Each logging function only passes on text built by its formatting counterpart, so
  * the layout can be checked without reading the log.
@@ -14,45 +14,94 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orvix::services {
 
+namespace {
+
+// How much of a file is read before the pages behind the read position are dropped. The kernel
+// drops only pages that lie wholly inside the given range, so this is a multiple of every common
+// page size.
+constexpr off_t kCacheWindow = off_t{8} << 20;
+
+// A regular file that is read once from start to end. The pages that reading brings into the cache
+// are dropped window by window on the way, and what is left of them when the reader goes away.
+class UncachedReader {
+ public:
+  explicit UncachedReader(const QByteArray& name)
+      : fd_(::open(name.constData(), O_RDONLY | O_CLOEXEC)) {}
+
+  ~UncachedReader() {
+    if (fd_ < 0) return;
+    // The whole file once more: this catches the last, incomplete window and pages read ahead.
+    if (started_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd_);
+  }
+
+  UncachedReader(const UncachedReader&) = delete;
+  UncachedReader& operator=(const UncachedReader&) = delete;
+
+  // Prepares for reading and returns the present size; nothing when the file cannot be read.
+  std::optional<off_t> start() {
+    if (fd_ < 0) return std::nullopt;
+    struct stat st {};
+    // A folder also opens with O_RDONLY, so the type is checked here, on the descriptor that will
+    // be read and not on the path.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    started_ = true;
+    return st.st_size;
+  }
+
+  // The number of bytes read, 0 at the end of the file, negative on failure.
+  ssize_t read(char* buffer, size_t size) {
+    ssize_t n;
+    // A signal that interrupts the read is no failure; the same read is tried again.
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      position_ += n;
+      dropFinishedWindows();
+    }
+    return n;
+  }
+
+ private:
+  // Rounds down to a whole window, because a short read can leave the position inside a page.
+  void dropFinishedWindows() {
+    const off_t end = position_ - position_ % kCacheWindow;
+    if (end <= dropped_) return;
+    ::posix_fadvise(fd_, dropped_, end - dropped_, POSIX_FADV_DONTNEED);
+    dropped_ = end;
+  }
+
+  int fd_;
+  bool started_ = false;
+  off_t position_ = 0;
+  off_t dropped_ = 0;
+};
+
+}  // namespace
+
 std::optional<QByteArray> dataWithUncachedContentsOfFile(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
-  const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  // A folder also opens with O_RDONLY, so the type is checked here, on the descriptor that will be
-  // read and not on the path.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  // Tell the kernel the file is read once from start to end, then drop the
-  // pages that reading brought into the cache.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  UncachedReader reader(QFile::encodeName(path));
+  const std::optional<off_t> size = reader.start();
+  if (!size) return std::nullopt;
   QByteArray data;
   // The size is only a capacity hint. The loop runs until read() returns 0, so a file that grows
   // or shrinks meanwhile is still read to its real end.
-  data.reserve(static_cast<qsizetype>(st.st_size));
+  data.reserve(static_cast<qsizetype>(*size));
   char buffer[1 << 16];
-  bool failed = false;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal that interrupts the read is no failure; the same read is tried again.
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
+    const ssize_t n = reader.read(buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     data.append(buffer, static_cast<qsizetype>(n));
   }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
-  if (failed) return std::nullopt;
   // An empty file gives an empty, non-null array; nullopt is kept for failure.
   if (data.isNull()) data = QByteArray("");
   return data;
